The tests for `orvald-cli igc` say little about which rows end up in the saved file. Rows 2-3 are compared in full and row 1 by some of its times, but row 2 or 3 alone, 1-2 and the whole log are never tried. A program that misreads a lone row number could pass. Please cover every selection of the three-segment log, along with the ways of asking for row 4. A repeated save should also be shown to keep the first file and hold the same records. No existing check may get weaker.

The job of `igc` is to turn a choice of rows into a file, and that choice is the part the present tests pin down least. One test saves `2-3` and compares the records in full. The time zone test saves row 1 and looks at a few of its lines. Row 2 alone, row 3 alone, `1-2` and `1-3` have no check on their contents in either test.

The gap matters because a plausible mistake fits through it. Suppose the program took a lone number as the last row and let the first row default to 1. Then `1` would still mean row 1, and `2-3` would still mean rows 2 and 3, so both content checks would pass. But `2` would save rows 1 and 2, and a pilot would hand in fixes that were never selected.

With the present lines, nothing notices that. Once `2` is among the cases, the expected records start with `E100010` and `B100010`, followed by `B100011` and `B100012`. The faulty program would give `B100000`, `B100001` and `B100002` ahead of them, seven records instead of four, and the comparison fails and prints both lists.

The log has three rows, so there are exactly six selections: three single rows, two pairs and the whole. That is few enough to try them all, so I prefer a double loop over first and last row to a handful of chosen examples. The expected records come from joining a small table with one entry per row. The table states the contents of each row once, and every selection is checked against the same statement.

I compare only the first seven characters of each record in that test, which are the type letter and the HHMMSS time. They identify a record in this log without doubt, because the times differ from fix to fix and an event's E record has its own letter. The position and altitude fields are already compared in full for rows 2 and 3, and repeating them for each selection would make the table harder to read without saying more about selection.

Both existing content tests take the file apart by hand. They read the lines, assert a total such as `18u + 3u + 2u`, and then index from the front or slice with `lines.begin() + 18` and `lines.end() - 2`. A third test doing the same arithmetic would be one too many. I want one reader that returns the header, the records and the closing lines separately, so that the 18 and the 2 are written down in one place.

That reader must not weaken the size assertions it replaces. Today `ASSERT_EQ` on the size stops the test before any indexing goes wrong. A helper that returns a value can't use `ASSERT_EQ`, so it uses `EXPECT_GE` for the 20 lines of both ends and fills a shorter file up with empty lines. The test still fails, and `header[15]` or `closing[0]` stays safe to read.

The exact total is still enforced, only indirectly. If the file has at least 20 lines and the records between the ends equal a list of eight, the file has 28 lines, which is the sum the first test asserts now. An extra header line would slide into the records and break the comparison, and a missing one would push a record out of it. For the row 1 save, the same argument gives 23.

The time zone test gets a little stronger on the way. It checks `lines[18]` and `lines[20]` for `B100000` and `B100002`, so the record between them could carry any time at all. Comparing the whole list with `B100000`, `B100001` and `B100002` closes that hole for each offset and still covers the two times checked today. The date line `HFDTE020325` keeps its own check.

The repeated save is another place where the program could go wrong unseen. The present lines run the same command again and check the exit status and the printed name `12T3V2_Pilot_One.igc`, but they never open the second file or look at the first one again. I want both files read afterwards and compared with the same expected records. The second run passes no `--tz-offset`, which should not matter, since the records are meant to be UTC whatever the zone.

The refusals deserve the same treatment. Only `3-4` is tried against the three-segment log now, and it must give status 1, an empty standard output and the message that row 4 does not exist. I add `4`, which has no valid row in it, and `1-4`, which begins with the whole log. In all three, 4 is both the last row asked for and the first one missing, so the same message is right either way.

I leave out a selection such as `4-6` on purpose. There the program could reasonably name either the first missing row or the last one asked for, and the present checks do not settle which. Likewise I do not compare the G line for the new selections. The existing comment explains its value with 8 points and 3 events, while `2-3` has only 5 B records, so I can't derive what it should be for another choice of rows. The one G check we have stays as it is.

Each selection needs a fresh output folder. Saving the same name again takes the next version, so a shared folder would make the expected name depend on the order of the loop. With its own `TempDir`, every save must print `7TV1.igc`, and a leftover from an earlier selection can't be read by mistake. In the refusal test, the shared folder is right, because it has to stay empty through all the failures. The comment there counts three failures, and that count has to go.

No program code needs to change for this, and I expect each new check to hold as things stand, since it follows from the rule that the existing checks express. What a failure must show is which selection went wrong, so the messages carry the text given to `--segments`. The short-file check in the reader carries the path for the same reason.

@@ -68,6 +68,37 @@
     from = end + 2;
   }
   return lines;
+}
+
+// Every IGC file saved here starts with 18 header lines and ends with 2 closing lines.
+constexpr int kIgcHeaderLines = 18;
+constexpr int kIgcClosingLines = 2;
+
+struct IgcFile {
+  std::vector<std::string> header;
+  std::vector<std::string> records;  // the B and E records, in file order
+  std::vector<std::string> closing;  // the G record comes first
+};
+
+// A file too short for its header and closing lines fails the test. It is filled up with empty
+// lines, so header and closing can always be indexed.
+IgcFile ReadIgcFile(const std::string& path) {
+  std::vector<std::string> lines = CrLfLines(testing::ReadWholeFile(path));
+  const size_t fewest = kIgcHeaderLines + kIgcClosingLines;
+  EXPECT_GE(lines.size(), fewest) << path;
+  if (lines.size() < fewest) lines.resize(fewest);
+  IgcFile igc;
+  igc.header.assign(lines.begin(), lines.begin() + kIgcHeaderLines);
+  igc.records.assign(lines.begin() + kIgcHeaderLines, lines.end() - kIgcClosingLines);
+  igc.closing.assign(lines.end() - kIgcClosingLines, lines.end());
+  return igc;
+}
+
+// The first 7 characters of each record: its type, "B" or "E", and its HHMMSS time.
+std::vector<std::string> TypesAndTimes(const std::vector<std::string>& records) {
+  std::vector<std::string> shown;
+  for (const std::string& record : records) shown.push_back(record.substr(0, 7));
+  return shown;
 }
 
 // Recorded is Finish minus Start, so row 3 spans 10:05:00-01 and records 0:00:01 over 2 points.
@@ -252,17 +283,14 @@
   // Each save also writes journal.tsv beside the IGC file.
   EXPECT_EQ(out.Entries(), (std::set<std::string>{"12T3V1_Pilot_One.igc", "journal.tsv"}));
 
-  const std::vector<std::string> lines = CrLfLines(testing::ReadWholeFile(out / "12T3V1_Pilot_One.igc"));
-  // 18 header lines, 5 B records (3 from segment 2, 2 from segment 3), 3 E records for the events,
-  // and 2 closing lines.
-  ASSERT_EQ(lines.size(), 18u + 5u + 3u + 2u);
-  EXPECT_EQ(lines[0], "AXXXXXX 5.1A,SN12345");
-  EXPECT_EQ(lines[1], "HFDTE020325");
-  EXPECT_EQ(lines[2], "HSPLTPILOT:Pilot One");
-  EXPECT_EQ(lines[5], "HFRHWHARDWAREVERSION:FALDOR-X1");
-  EXPECT_EQ(lines[10], "HPCIDCOMPETITIONID:12");
-  EXPECT_EQ(lines[15], "LCMAOTSKTASKNUMBER:3");
-  const std::vector<std::string> fixes(lines.begin() + 18, lines.end() - 2);
+  const IgcFile igc = ReadIgcFile(out / "12T3V1_Pilot_One.igc");
+  EXPECT_EQ(igc.header[0], "AXXXXXX 5.1A,SN12345");
+  EXPECT_EQ(igc.header[1], "HFDTE020325");
+  EXPECT_EQ(igc.header[2], "HSPLTPILOT:Pilot One");
+  EXPECT_EQ(igc.header[5], "HFRHWHARDWAREVERSION:FALDOR-X1");
+  EXPECT_EQ(igc.header[10], "HPCIDCOMPETITIONID:12");
+  EXPECT_EQ(igc.header[15], "LCMAOTSKTASKNUMBER:3");
+  // 5 B records (3 from segment 2, 2 from segment 3) and 3 E records for the events.
   // Each event's E record comes just before the B record of the same second. The latitude -2550050
   // is 25.50050 degrees, and 0.50050 * 60 gives the 30.030 minutes written as 2530030S. 28.25 E is
   // 28 degrees 15.000 minutes, and 1000 ft is 304.8 m, written as 00304.
@@ -277,14 +305,44 @@
       "B1005012530003S02815000EA0030400304",  // 25.50005 S: exactly 30.003'
 
   };
-  EXPECT_EQ(fixes, expected);
-  EXPECT_EQ(lines[lines.size() - 2], "G:fffffff4");  // ~(8 points + 3 events)
+  EXPECT_EQ(igc.records, expected);
+  EXPECT_EQ(igc.closing[0], "G:fffffff4");  // ~(8 points + 3 events)
 
   // The same save again takes the next version.
   const ProgramRun again = Cli({"igc", raw, "--segments", "2-3", "--compet", "12", "--task", "3", "--pilot",
                                 "Pilot One", "--dir", out.path()});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out, "12T3V2_Pilot_One.igc\n");
+  // It holds the same records, and the first version is still there with its own.
+  EXPECT_EQ(ReadIgcFile(out / "12T3V2_Pilot_One.igc").records, expected);
+  EXPECT_EQ(ReadIgcFile(out / "12T3V1_Pilot_One.igc").records, expected);
+}
+
+// Three rows can be selected in six ways: 1, 1-2, 1-3, 2, 2-3 and 3.
+TEST(CliIgc, EverySelectionHoldsItsRowsAndNoOthers) {
+  TempDir dir;
+  const std::string raw = WriteRawFile(dir, ThreeSegments());
+  const std::vector<std::vector<std::string>> rows = {
+      {"B100000", "B100001", "B100002"},
+      {"E100010", "B100010", "B100011", "B100012"},
+      {"E100500", "B100500", "E100501", "B100501"},
+  };
+  for (size_t first = 1; first <= rows.size(); ++first) {
+    std::vector<std::string> expected;
+    for (size_t last = first; last <= rows.size(); ++last) {
+      // Each step of this loop adds one more row to the selection.
+      expected.insert(expected.end(), rows[last - 1].begin(), rows[last - 1].end());
+      std::string segments = std::to_string(first);
+      if (last > first) segments += "-" + std::to_string(last);
+      TempDir out;  // a fresh one each time, so that every save is version 1
+      const ProgramRun run = Cli({"igc", raw, "--segments", segments, "--compet", "7", "--dir", out.path()});
+      ASSERT_EQ(run.exitStatus, 0) << segments << ": " << run.err;
+      EXPECT_EQ(run.out, "7TV1.igc\n") << segments;
+      const IgcFile igc = ReadIgcFile(out / "7TV1.igc");
+      EXPECT_EQ(igc.header[1], "HFDTE020325") << segments;
+      EXPECT_EQ(TypesAndTimes(igc.records), expected) << segments;
+    }
+  }
 }
 
 // The decode's time zone is handed to the writer, so B records stay UTC.
@@ -297,14 +355,10 @@
     const ProgramRun run = Cli({"igc", raw, "--segments", "1", "--compet=7", "--dir", out.path(), "--tz-offset", offset});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "7TV1.igc\n");
-    const std::vector<std::string> lines = CrLfLines(testing::ReadWholeFile(out / "7TV1.igc"));
-    // Segment 1 has 3 fixes and no events, so 18 header lines, 3 B records and 2 closing lines.
-    ASSERT_EQ(lines.size(), 18u + 3u + 2u);
-    EXPECT_EQ(lines[1], "HFDTE020325") << offset;
-    // The first 7 characters are "B" and the HHMMSS time, which must match the UTC times of the
-    // fixes.
-    EXPECT_EQ(lines[18].substr(0, 7), "B100000") << offset;
-    EXPECT_EQ(lines[20].substr(0, 7), "B100002") << offset;
+    const IgcFile igc = ReadIgcFile(out / "7TV1.igc");
+    EXPECT_EQ(igc.header[1], "HFDTE020325") << offset;
+    // Segment 1 has 3 fixes and no events; the times must match the UTC times of the fixes.
+    EXPECT_EQ(TypesAndTimes(igc.records), (std::vector<std::string>{"B100000", "B100001", "B100002"})) << offset;
   }
 }
 
@@ -325,11 +379,14 @@
   const std::string raw = WriteRawFile(dir, ThreeSegments());
   TempDir out;
 
-  // The log has only 3 segments, so a range ending at 4 fails before anything is written.
-  const ProgramRun beyond = Cli({"igc", raw, "--segments", "3-4", "--dir", out.path()});
-  EXPECT_EQ(beyond.exitStatus, 1);
-  EXPECT_EQ(beyond.out, "");
-  EXPECT_EQ(beyond.err, "orvald-cli: " + raw + " has 3 segments; row 4 does not exist\n");
+  // The log has only 3 segments, so a selection that reaches row 4 fails before anything is
+  // written, even when it starts with rows that exist.
+  for (const char* segments : {"4", "3-4", "1-4"}) {
+    const ProgramRun beyond = Cli({"igc", raw, "--segments", segments, "--dir", out.path()});
+    EXPECT_EQ(beyond.exitStatus, 1) << segments;
+    EXPECT_EQ(beyond.out, "") << segments;
+    EXPECT_EQ(beyond.err, "orvald-cli: " + raw + " has 3 segments; row 4 does not exist\n") << segments;
+  }
 
   const ProgramRun missingFile = Cli({"igc", dir / "none.G00", "--segments", "1", "--dir", out.path()});
   EXPECT_EQ(missingFile.exitStatus, 1);
@@ -340,7 +397,7 @@
   EXPECT_EQ(missingDir.exitStatus, 1);
   EXPECT_EQ(missingDir.err,
             "orvald-cli: Can't create file " + (out / "gone/12TV1.igc") + ": No such file or directory\n");
-  // None of the three failures above left a file or a journal in out.
+  // None of the failures above left a file or a journal in out.
   EXPECT_TRUE(out.Entries().empty());
 
   // Like the window, igc saves nothing without a competition number; blanks are none.
